The event log watch promises more than its tests check. It should also wake for a log that is a symlink, and destroying it should stop its thread and close its descriptors, but no test covers either promise. Please cover a symlinked log: appends through the link and to the linked file, the link being replaced by a rename, appends to the newly linked file, and silence for other files beside it. Please also check that a destroyed watch stays silent and leaves no thread or descriptor behind. The existing checks must all stay, since a regression here only shows as late updates or a slow leak.

The opening comment of this test file names its scope: the watch wakes on appends, and keeps waking for whichever file holds the log's name after a rename over it or a removal. The first test follows that scope with a table of steps on `log`, a regular file created by `test::write_text`. Two other promises of `LogWatch` are left out. Its header says that appends are noticed also through a symlink, and that the destructor stops the thread and closes the descriptors.

The symlink case deserves its own test because it exercises the watch differently. When the log is a link into another folder, an append changes the linked file, and nothing in the folder that holds the link changes. A watch on that folder alone therefore cannot notice the append. If someone later changed how the log itself is watched so that the link is no longer followed, the present steps would still pass, because in them the name and the bytes live in the same folder.

The new symlink test needs the same loop as the first one: settle, act, then expect a wake with the step's description as the failure text. At present both `Step` and that loop live inside the first test's body. Copying them would leave two versions of the same timing-sensitive sequence, so I move `Step` to namespace scope and put the loop into `expect_each_wakes`. The first test then keeps its table as a `std::vector<Step>` and passes it on. The steps keep their order and their descriptions, and the final check that other files stay silent is not touched, so no check gets weaker.

I prefer this to adding symlink steps to the existing table. That table starts from a regular file and goes on to remove the log and create it again, so a link in the middle would make each later step depend on what the log's name refers to at that moment. A separate test with `first.jsonl` and `second.jsonl` in a folder called `kept` makes that clear. A failure then also tells which arrangement broke, not just which step.

The four steps cover the ways such a log can change. The first append opens `log` and so goes through the link; the second opens `kept / "first.jsonl"` directly, as another writer could. Then a new link is created under a temporary name and renamed over `log`, which is the symlink counterpart of a replaced log. The last append goes to `second.jsonl`. It wakes the watch only if the rename made it look again at what the name now leads to.

Take the last step as an example. Suppose `wakes.settle()` returns 3 before it. Appending `{"d":1}` to `second.jsonl` has to bring the count above 3 for `woken_since(3)` to hold. A watch that still followed only `first.jsonl` would leave the count at 3, and the failure would read "an append to the newly linked file". The first test's steps cannot reveal that mistake, because there the replacing file is itself the directory entry named `events.jsonl`.

I also want the symlink test to check silence. After the steps it appends to `other.txt` inside `kept` and expects `settle()` to return the same count as before. I do not assert that `first.jsonl` falls silent once the link points elsewhere. The header does not promise that, and an extra wake there is probably harmless, so a test should not turn it into a requirement.

For destruction, the test records `test::thread_count()` and the number of open descriptors before the watch starts. It then proves that the watch works with one append and calls `watch.reset()`. Both numbers must come back down to at most their starting values. I use at most rather than equality because a thread left over from an earlier test in the same process may end in the meantime, which lowers the count through no fault of the watch. Both checks go through `test::wait_until`, since a finished thread can remain in `/proc/self/task` for a moment.

If, for example, 1 thread and 5 descriptors are counted at the start, a watch that leaked only its inotify descriptor would leave 6 open, and the condition `6 <= 5` would stay false until the deadline. The current tests pass in that situation, because none of them looks at the process after the watch is gone. Reading `/proc/self/fd` itself opens one descriptor, but it does so in every count, so the comparison is not affected. The helper is a single `std::distance` over a directory iterator.

The last part of that test is silence after destruction. It takes the settled count, appends to the log, renames a fresh file over it, and expects the count not to move. Those are the two kinds of change the watch reacts to while it lives, one on the file and one in the folder. Besides the tests, the opening comment has to name the symlink and the destruction, and the new code needs a few standard headers. `<functional>` belongs among them too, because the table already uses `std::function`.

@@ -1,6 +1,7 @@
 // The event log's watch over real files: it wakes on appends, and keeps
 // waking for the file that holds the log's name after a rename over it or a
-// removal, which is how the log is replaced.
+// removal, which is how the log is replaced. A log that is a symlink wakes it
+// for the file the link leads to, and a destroyed watch leaves nothing behind.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,7 +9,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "tracker/log_watch.h"
@@ -50,6 +55,25 @@
     ::close(fd);
 }
 
+// A change that must wake the watch; `what` names it when it does not.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+};
+
+void expect_each_wakes(Wakes& wakes, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        const int before = wakes.settle();
+        step.act();
+        EXPECT_TRUE(wakes.woken_since(before)) << step.what;
+    }
+}
+
+// How many descriptors are open, with the one that reads the list.
+auto descriptor_count() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
 TEST(LogWatch, WakesOnAppendsToWhicheverFileHoldsTheLogsName) {
     test::TempHome home;
     const fs::path dir = home.path() / ".quillvane";
@@ -60,10 +84,7 @@
     auto watch = tracker::LogWatch::start(log, [&] { wakes.bump(); });
     ASSERT_TRUE(watch);
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"an append", [&] { append(log, "{\"a\":1}\n"); }},
         {"a log replaced by rename",
          [&] {
@@ -75,16 +96,66 @@
         {"a log made again by the first append", [&] { append(log, "{\"d\":1}\n"); }},
         {"a second append to it", [&] { append(log, "{\"e\":1}\n"); }},
     };
-    for (const auto& step : steps) {
-        const int before = wakes.settle();
-        step.act();
-        EXPECT_TRUE(wakes.woken_since(before)) << step.what;
-    }
+    expect_each_wakes(wakes, steps);
 
     // Other files in the folder do not wake it.
     const int before = wakes.settle();
     append(dir / "other.txt", "x");
     test::write_text(dir / "events.jsonl.lock", "");
+    EXPECT_EQ(wakes.settle(), before);
+}
+
+TEST(LogWatch, WakesOnAppendsToTheFileASymlinkedLogLeadsTo) {
+    test::TempHome home;
+    const fs::path dir = home.path() / ".quillvane";
+    const fs::path log = dir / "events.jsonl";
+    const fs::path kept = home.path() / "kept";
+    test::write_text(kept / "first.jsonl", "");
+    test::write_text(kept / "second.jsonl", "");
+    fs::create_directories(dir);
+    fs::create_symlink(kept / "first.jsonl", log);
+    Wakes wakes;
+    auto watch = tracker::LogWatch::start(log, [&] { wakes.bump(); });
+    ASSERT_TRUE(watch);
+
+    const std::vector<Step> steps = {
+        {"an append through the link", [&] { append(log, "{\"a\":1}\n"); }},
+        {"an append to the linked file itself", [&] { append(kept / "first.jsonl", "{\"b\":1}\n"); }},
+        {"a link replaced by rename",
+         [&] {
+             fs::create_symlink(kept / "second.jsonl", dir / "events.jsonl.tmp");
+             fs::rename(dir / "events.jsonl.tmp", log);
+         }},
+        {"an append to the newly linked file", [&] { append(kept / "second.jsonl", "{\"d\":1}\n"); }},
+    };
+    expect_each_wakes(wakes, steps);
+
+    // Other files beside the linked one do not wake it.
+    const int before = wakes.settle();
+    append(kept / "other.txt", "x");
+    EXPECT_EQ(wakes.settle(), before);
+}
+
+TEST(LogWatch, ADestroyedWatchIsSilentAndLeavesNoThreadOrDescriptor) {
+    test::TempHome home;
+    const fs::path log = home.path() / ".quillvane" / "events.jsonl";
+    test::write_text(log, "");
+    const auto threads = test::thread_count();
+    const auto descriptors = descriptor_count();
+    Wakes wakes;
+    auto watch = tracker::LogWatch::start(log, [&] { wakes.bump(); });
+    ASSERT_TRUE(watch);
+    expect_each_wakes(wakes, {{"an append", [&] { append(log, "{\"a\":1}\n"); }}});
+
+    watch.reset();
+    // At most: a thread of an earlier test may have ended meanwhile.
+    EXPECT_TRUE(test::wait_until([&] { return test::thread_count() <= threads; }));
+    EXPECT_TRUE(test::wait_until([&] { return descriptor_count() <= descriptors; }));
+
+    const int before = wakes.settle();
+    append(log, "{\"b\":1}\n");
+    test::write_text(home.path() / "fresh.jsonl", "{\"c\":1}\n");
+    fs::rename(home.path() / "fresh.jsonl", log);
     EXPECT_EQ(wakes.settle(), before);
 }
 
